When am cannot be started for a bench run, the load driver hides the reason. If the copied executable will not run, construction still succeeds and the later failure report has no output to show. If am starts but exits early, or runs without answering, the report gives neither its exit status nor the connection result. Settings files that cannot be written go unnoticed, and a failed construction leaves its home in /tmp. Construction should throw with the system's reason and remove the home, and the console tail should say why waiting for am failed.

The constructor of `Manager` does a long chain of things that can fail: it makes a directory, copies the executable, picks ports, writes files, opens a pipe, forks, and finally execs am in the child. At present only some of these steps are checked, and the checks that exist throw fixed texts such as "pipe2 failed" or "fork failed" without the errno that explains them. My aim is that a start that goes wrong says why, at the point where it goes wrong, and leaves nothing behind.

The worst gap is in the child. When `open`, `chdir` or `execv` fails, the child calls `_exit(127)` and the parent never learns of it. The constructor returns normally with a pid that is about to die. `waitReady` then reaps that pid with a null status pointer and returns false. The bench programs react to that by printing "am did not answer" followed by `outputTail`, but am has never run, so `console.out` is empty or does not exist.

Take an am file that lacks the execute bit. Under the present lines `execv` fails with `EACCES`, the child exits with 127, `waitReady` returns false and the report is "am did not answer: " with nothing after it. Under the new lines the constructor throws an exception whose text is "cannot execute am: Permission denied". The person running the bench can act on the second message and can only guess at the first.

To carry the errno across the fork I use a second close-on-exec pipe. The child writes a small `StartFailure` record into it when a step fails. When `execv` succeeds, the kernel closes the write end because of `O_CLOEXEC`, and the parent's `read` returns 0. The parent can therefore tell the two cases apart without a timer and without looking at the exit status, where 127 could also come from am itself. The record holds a pointer to a string literal, which is valid in the parent because both processes share the same program image after a fork. It also keeps the child to async-signal-safe calls, as the existing comment there demands.

The child currently runs `close_range(3, ~0u, 0)`, which would close the report pipe before `execv` has a chance to fail. I split that call into two ranges around the report descriptor. The report pipe is created after the stdin pipe, so at least three other descriptors are already taken when its write end is allocated, and its number is 3 or higher. The `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it. Setting close-on-exec over the whole range with a flag would be shorter, but it needs a newer kernel than plain `close_range` does.

An alternative is to let the child write its error text into `console.out` and leave the constructor as it is. That fails exactly when `console.out` cannot be opened, and it delays the news until `waitReady`. Throwing also matches what the constructor already does for `mkdtemp`, `pipe2` and `fork`. The new exceptions are `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The old texts stay as prefixes, with the system's reason after them.

Once the constructor throws in more situations, the home directory matters more. The destructor does not run for an object whose constructor throws, so today any throw after `mkdtemp` leaves the `/tmp/am-load-XXXXXX` directory with its copy of am behind. A small `HomeGuard`, created right after `mkdtemp`, removes the directory unless the constructor reaches its last line. It also covers `fs::copy_file`, which throws by itself when the path is wrong. Because the guard deletes `console.out` too, the exception text has to carry the cause on its own, and it does.

The descriptors need the same care. The present code closes the stdin pipe by hand on the fork path, and a second pipe would double that bookkeeping. A `Pipe` class closes whichever ends it still holds, and `takeWriteEnd` hands am's stdin over to `stdin_` once the start has succeeded. On the failure path the parent reaps the child and resets `gAmPid` before it throws, so no zombie remains and the signal handlers do not aim at a stale pid.

The two kinds of written files, `am.ini` and the entries of `setup.files`, go through temporary `std::ofstream` objects whose state nobody looks at. With a full `/tmp`, am would start with truncated settings and the bench would probably fail in some unrelated way. `writeFile` closes the stream explicitly and then tests it, because buffered data may only reach the disk at the close. If the stream fails without an errno, it reports `EIO` instead of a misleading "Success". One consequence is that an entry naming a missing subdirectory, which is silently dropped now, makes the constructor throw.

`freePort` has a milder form of the same problem. When `socket` returns -1, for instance because the driver has run out of descriptors, the code goes on to `bind` with that -1, repeats this 50 times, and then claims that there is no free port. I make a failed `socket` call throw immediately with its own reason. The final message keeps its text and adds the errno of the last failed `bind` or `getsockname`, which I save before `close` can overwrite it.

A successful exec is not the end of the story, because am may still exit during its own initialisation. For that case `waitReady` has the information and discards it. I take the wait status and append one line to `console.out`, so the existing reports pick it up through `outputTail` without any change in the callers. If am exits with status 1, the tail now ends with "[load driver] am ended before it answered: exit status 1". Before, it held only whatever am had printed. If the cap passes while am is still running, the line names the cap and the last outcome as `outcomeName` words it. An interrupt through `gStop` adds no line, since that is not a failure of am.

Appending from the driver raises a question of file offsets. The child opens `console.out` without `O_APPEND`, so am, or a process that inherited its output, could later write at its own old offset and overwrite the driver's line. I add `O_APPEND` to that `open`, which makes every writer go to the current end of the file. `O_TRUNC` stays, so the file still starts empty.

Two details in `waitReady` need attention. When am has exited, the present code sets `pid_` to -1 but leaves `stdin_` open, and `stop` returns early for such a pid, so I close the descriptor there. In addition, a second call with `pid_` at -1 would run `waitpid(-1, ...)`, and its error result of -1 compares equal to `pid_`. With the new line that would record an invented "exit status 0", so the function returns false at once when there is no am to wait for.

A test should pin down a few things. A copied file without execute permission must make the constructor throw a text containing "cannot execute am", and no new home may remain in `/tmp`. An executable that exits with status 3 must make `waitReady` return false and leave "exit status 3" in `outputTail`, with the driver's descriptor count back where it was. One that merely sleeps must produce the line about the cap. A normal start should behave as before, apart from the constructor waiting for the exec, which is brief. I still have to check that each bench program handles an exception from the constructor, though they already need to for the existing ones.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "adt/text.h"
 #include "load_support.h"
@@ -19,12 +20,115 @@
 namespace amload {
 namespace {
 
+// Throws `what` followed by the system's text for `error`. `std::system_error` is also a
+// `std::runtime_error`.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes the home when the constructor of `Manager` throws, since the destructor does not run
+// for an object that was never completed. `keep()` leaves the home to the finished object.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const std::string& home) : home_(home) {}
+  ~HomeGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string home_;
+  bool kept_ = false;
+};
+
+// A close-on-exec pipe. An end that is still held is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throwError(errno, "pipe2 failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+  // Hands the write end to the caller, who has to close it.
+  int takeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start am. `what` points to a string literal, which has the
+// same address in the parent after a fork.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Runs in the child before exec: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, const char* what) {
+  const StartFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child reports a failure (true) or the write end is closed, as a successful exec
+// does (false).
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Writes a whole file byte for byte and throws when any of it did not get there.
+void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered data may only be written here, so the state is tested after the close.
+  out.close();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    throwError(error, "cannot write " + path);
+  }
+}
+
+// Adds a line of the driver's own to am's output.
+void addNote(const std::string& home, const std::string& note) {
+  std::ofstream out(home + "/console.out", std::ios::binary | std::ios::app);
+  out << "\n[load driver] " << note << "\n";
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Asks the kernel for a loopback port by binding a TCP socket to port 0, then checks that the same
-// number also binds as UDP. It makes up to 50 attempts before throwing. Both sockets are closed
-// before the number is returned.
+// number also binds as UDP. It makes up to 50 attempts before throwing, but a failed `socket` call
+// throws at once. Both sockets are closed before the number is returned.
 int freePort() {
+  int error = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (tcp < 0) throwError(errno, "socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,29 +137,34 @@
     // number back into `a`, which the UDP bind below reuses unchanged.
     const bool bound = ::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                        ::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!bound) error = errno;
     ::close(tcp);
     if (!bound) continue;
     // The agent link is UDP on the same number: it must be free there too.
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udp < 0) throwError(errno, "socket failed");
     const bool udpFree = ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!udpFree) error = errno;
     ::close(udp);
     // The port is stored in network byte order, so it is converted back here.
     if (udpFree) return ntohs(a.sin_port);
   }
-  throw std::runtime_error("no free port on 127.0.0.1");
+  throwError(error, "no free port on 127.0.0.1");
 }
 
 }  // namespace
 
 // Builds a fresh `/tmp` home holding a copy of am, a generated `am.ini` and the extra files from
 // `setup`, then forks am with `--console`. Its stdin is a pipe whose write end `stop()` later
-// uses. Throws when `mkdtemp`, `freePort`, `pipe2` or `fork` fails.
+// uses. Throws with the system's reason when a step fails, up to and including the exec of am in
+// the child; the home is then removed again.
 Manager::Manager(const std::string& amPath, const ManagerSetup& setup) {
   const int agents = setup.agents;
   const std::string& demoAgent = setup.demoAgent;
   char dir[] = "/tmp/am-load-XXXXXX";
-  if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(dir)) throwError(errno, "mkdtemp failed");
   home_ = dir;
+  HomeGuard guard(home_);
   namespace fs = std::filesystem;
   fs::copy_file(amPath, home_ + "/am");
   // Each port gets its own `freePort` call, so the client port and agent port are checked
@@ -79,15 +188,17 @@
   }
   ini << setup.sections;
   // Only `am.ini` is converted to CP1251; the files in `setup.files` are written byte for byte.
-  std::ofstream(home_ + "/am.ini", std::ios::binary) << adt::toCp1251(ini.str());
+  writeFile(home_ + "/am.ini", adt::toCp1251(ini.str()));
   for (const auto& [name, content] : setup.files) {
-    std::ofstream(home_ + "/" + name, std::ios::binary) << content;
-  }
-
-  int in[2];
+    writeFile(home_ + "/" + name, content);
+  }
+
   // `O_CLOEXEC` keeps both pipe ends out of other children. `dup2` onto descriptor 0 in the child
   // clears the flag for am's stdin.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe in;
+  // The child reports a failed start here. It is opened after `in`, so its write end is never one
+  // of the descriptors 0 to 2 that the child replaces.
+  Pipe report;
   const std::string exe = home_ + "/am";
   const std::string log = home_ + "/console.out";
   // The pid is taken before the fork so the child can compare it with `getppid()`.
@@ -99,26 +210,36 @@
     // If the driver died before `PR_SET_PDEATHSIG` took effect, the child has been reparented; it
     // exits with 127 instead of starting an unsupervised am.
     if (::getppid() != parent) ::_exit(127);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // am's stdout and stderr go to `console.out` in the home, which `outputTail` reads back. am
-    // runs with the home as its working directory.
-    if (out < 0 || ::chdir(home_.c_str()) != 0) ::_exit(127);
-    ::dup2(in[0], 0);
+    // am's stdout and stderr go to `console.out` in the home, which `outputTail` reads back.
+    // `O_APPEND` keeps am from writing over a line that `waitReady` has added.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) reportAndExit(report.writeEnd(), "cannot open console.out");
+    // am runs with the home as its working directory.
+    if (::chdir(home_.c_str()) != 0) reportAndExit(report.writeEnd(), "cannot enter the home");
+    ::dup2(in.readEnd(), 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::close_range(3, ~0u, 0);
+    // Closes everything else except the report pipe, which a successful exec closes.
+    const unsigned kept = static_cast<unsigned>(report.writeEnd());
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
     char* const argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--console"), nullptr};
     ::execv(exe.c_str(), argv);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  // `in[0]` is already closed on this path too, so only the write end remains to release.
-  if (pid_ < 0) {
-    ::close(in[1]);
-    throw std::runtime_error("fork failed");
-  }
-  stdin_ = in[1];
+    reportAndExit(report.writeEnd(), "cannot execute am");
+  }
+  if (pid_ < 0) throwError(errno, "fork failed");
   gAmPid = pid_;
+  in.closeRead();
+  // The read below only sees the end of the pipe once no process holds the write end.
+  report.closeWrite();
+  StartFailure failure{};
+  if (readFailure(report.readEnd(), failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    gAmPid = 0;
+    throwError(failure.error, failure.what);
+  }
+  stdin_ = in.takeWriteEnd();
+  guard.keep();
 }
 
 // Gives am up to a minute to quit, then deletes the whole home, logs included. Removal errors are
@@ -130,18 +251,32 @@
 }
 
 // Retries an exchange on the client port roughly every 50 ms. It returns false when `gStop` is
-// set, the cap passes, or am has exited. In that last case the reaped pid is cleared so `stop()`
-// does nothing afterwards.
+// set, the cap passes, or am has exited. In the last two cases it adds a line with the cause to
+// `console.out`, where `outputTail` finds it. Once am has exited, its stdin is closed and the
+// reaped pid is cleared, so `stop()` does nothing afterwards.
 bool Manager::waitReady(Ms cap) {
+  // Without a running am, `waitpid` below would be asked about any child.
+  if (pid_ <= 0) return false;
   const auto end = Clock::now() + cap;
+  const char* last = nullptr;
   while (!gStop && Clock::now() < end) {
-    if (exchange(clientPort_, Ms(2000)).outcome == Outcome::kOk) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const Outcome outcome = exchange(clientPort_, Ms(2000)).outcome;
+    if (outcome == Outcome::kOk) return true;
+    last = outcomeName(outcome);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      addNote(home_, "am ended before it answered: " + endText(status));
+      if (stdin_ >= 0) ::close(stdin_);
+      stdin_ = -1;
       pid_ = -1;
       gAmPid = 0;
       return false;
     }
     std::this_thread::sleep_for(Ms(50));
+  }
+  if (last && !gStop) {
+    addNote(home_, "am runs but did not answer within " + std::to_string(cap.count()) +
+                       " ms, last attempt: " + last);
   }
   return false;
 }
@@ -258,6 +393,7 @@
   return pids;
 }
 
+// Besides am's own output this includes the line that a failed `waitReady` adds.
 std::string Manager::outputTail(size_t bytes) const {
   std::ifstream in(home_ + "/console.out", std::ios::binary);
   std::ostringstream all;
